twcd-setup tests a single CD drive per run, the one "TWCD.ini" names. Somebody with two or more drives has to change DRIVELETTER and DRIVENUMBER and run it again for each. Let `twcd-setup SHORT ALL` (or MEDIUM, LONG) test every listed drive and give each its own DRIVE_n section, without two drives sharing one. "TWCD.log" should keep describing the named drive, each result line should say which section it belongs to, and exit code 0 should mean that all of them passed. Any other second argument should get the usage message. Runs without a second argument should behave as they do now.

The program reads one argument, the length, and looks at nothing after it. It then walks the drive list only to find the entry whose letter equals `letter`, takes that entry's `device`, and settles a single `number` and a single `section`. From there on `main` is about that one drive: one section, one pair of log values, one printed line and one exit code. The list of drives is already at hand, so the limit comes from how `main` is laid out and not from missing information.

Take two drives, D and E, with DRIVELETTER set to D and no DRIVENUMBER. Today `twcd-setup SHORT ALL` passes the length check, ignores the word ALL, matches D at index 0, and sets `number` to 1. Only DRIVE_1 is written, and the exit code speaks for D alone. With the new lines the same command tests D into DRIVE_1 and then E into DRIVE_2, and the exit code is 0 when both pass.

The work on one drive has to become callable more than once, so I make it a function, `SetUpDrive`, that takes the control file, letter, device, number and seconds. I declare it above `main` and let its definition begin where `section` is computed. The code that follows already depends only on those values, so it can stay in place at the same indentation. Wrapping the whole stretch in a loop inside `main` would also work, but it would reindent all of it and mix the choice of drives with the handling of each one.

The delicate part is the section number. When DRIVENUMBER is missing, the present rule gives a drive its place in the list, and I use the same rule for the other drives. The named drive may carry a DRIVENUMBER that differs from its place, though, and that number must be respected because a run without ALL writes there. Suppose DRIVELETTER is E and DRIVENUMBER is 1. E belongs in DRIVE_1, but D's place is also 1, so a plain loop over places would overwrite E's result with D's.

I solve this by a swap. While searching for the named drive I remember its place in `spare`, and a drive whose place equals `number` is given `spare` instead. In the example `spare` is 2, so E goes to DRIVE_1 and D to DRIVE_2. If the named letter matches no drive, `spare` keeps its starting value, one past the end of the list. With drives D and E, DRIVELETTER X and DRIVENUMBER 1, the section DRIVE_1 stays with X, D moves to DRIVE_3 and E keeps DRIVE_2. A DRIVENUMBER beyond the list collides with no place, so nothing moves. Simply skipping the colliding drive would be shorter, but it would leave one drive untested in a run that promises all of them.

The log needs a decision as well. JITTER_ERRORS and AVERAGE_JITTER go into section TWCD of "TWCD.log", which has room for one drive only. If each drive wrote them, the last one tested would win, and the recorder, which the comment there says reads a "0" as no need for correction, would act on the wrong drive. The `named` parameter therefore restricts those two writes to the drive the control file names. I prefer that to inventing extra log sections, which nothing would know to read.

The named drive is tested first, with the same letter, device and number as today, and the others follow in list order. A drive that fails does not stop the run; it only makes the final exit code 1. That includes a drive without an audio disc, since `TestDrive` returns false for it, so every drive needs a disc before ALL can succeed. It is strict, but it matches what exit code 1 means for a single drive.

Several result lines in a row would be hard to tell apart, so with ALL each one starts with its section, as in "DRIVE_2: ". I choose the section over the letter because the letter can be empty when there are no drives, and because the swap makes the section worth stating. Without ALL the line keeps its present text. A second argument that is neither empty nor ALL now leads to the usage message and exit code 2, because a mistyped ALL that quietly tested one drive would mislead. The argument is upper-cased like the length, so "all" works too.

Tests can use disc images through AUDIOLUME_CD_DRIVES. They should pin down that two images give DRIVE_1 and DRIVE_2 with the right DRIVELETTER, that E with DRIVENUMBER 1 swaps the two sections, and that the log values belong to the named drive. One unreadable image beside a good one should give exit code 1 with both sections written. A run without the second argument should still leave DRIVE_2 alone.

@@ -1,6 +1,6 @@
-// twcd-setup: tests the CD drive named in "TWCD.ini" for digital recording.
+// twcd-setup: tests the CD drive named in "TWCD.ini", or all drives, for digital recording.
 //
-//   twcd-setup LONG|MEDIUM|SHORT
+//   twcd-setup LONG|MEDIUM|SHORT [ALL]
 //
 // Reads DRIVELETTER and DRIVENUMBER of section TWCD of "TWCD.ini" in the current folder
 // (the first drive when they are missing), reads sectors from the middle of the disc's
@@ -13,7 +13,10 @@
 // (the drive's fastest), MULTIPASS YES and NJF YES (full paranoia), BLOCK (the sectors
 // per read libcdio chose for the drive), OVERLAP 0 (paranoia's own) and MAX_MISMATCHES 20;
 // and JITTER_ERRORS and AVERAGE_JITTER (differing sectors per 1000) into section TWCD of
-// "TWCD.log". Exit code 0 when the drive passed.
+// "TWCD.log". With ALL, the other drives are tested after the named one, each into the
+// section DRIVE_n of its place in the list; one whose number the named drive has takes the
+// named drive's place instead, or the number after the last when that drive is not there.
+// "TWCD.log" stays the named drive's. Exit code 0 when every drive tested passed.
 #include <QCoreApplication>
 
 #include "platform/CdDriveList.h"
@@ -26,12 +29,20 @@
 using audiolume::platform::CdRipper;
 using audiolume::platform::ReadOptions;
 
+/** Tests a drive (an empty device: an unknown one) and writes its section DRIVE_number of
+ *  control, and "TWCD.log" when it is the drive control names. True when it passed. */
+static bool SetUpDrive(const QString& control, const QString& letter, const QString& device,
+                       int number, int seconds, bool named);
+
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QString length = app.arguments().value(1).toUpper();
+  const QString which = app.arguments().value(2).toUpper();
+  const bool all = which == u"ALL";
   const int seconds = length == u"LONG" ? 300 : length == u"MEDIUM" ? 60 : 10;
-  if (length != u"LONG" && length != u"MEDIUM" && length != u"SHORT") {
-    std::fputs("usage: twcd-setup LONG|MEDIUM|SHORT\n", stderr);
+  if ((length != u"LONG" && length != u"MEDIUM" && length != u"SHORT") ||
+      (!which.isEmpty() && !all)) {
+    std::fputs("usage: twcd-setup LONG|MEDIUM|SHORT [ALL]\n", stderr);
     return 2;
   }
   const QString control = u"TWCD.ini"_s;
@@ -41,13 +52,31 @@
   int number = ReadIniString(control, u"TWCD"_s, u"DRIVENUMBER"_s).toInt();
   if (letter.isEmpty() && !drives.isEmpty()) letter = drives.first().letter.left(1);
   QString device;
+  // The named drive's place, for the drive whose own place is the named drive's number.
+  int spare = int(drives.size()) + 1;
   for (qsizetype i = 0; i < drives.size(); ++i) {
     if (drives[i].letter.left(1) == letter) {
       device = drives[i].device;
+      spare = int(i) + 1;
       if (number < 1) number = int(i) + 1;
     }
   }
   if (number < 1) number = 1;
+  if (all) std::printf("DRIVE_%d: ", number);
+  bool passed = SetUpDrive(control, letter, device, number, seconds, true);
+  for (qsizetype i = 0; all && i < drives.size(); ++i) {
+    const int place = int(i) + 1;
+    if (place == spare) continue;  // the named drive, tested above
+    const int own = place == number ? spare : place;
+    std::printf("DRIVE_%d: ", own);
+    if (!SetUpDrive(control, drives[i].letter.left(1), drives[i].device, own, seconds, false))
+      passed = false;
+  }
+  return passed ? 0 : 1;
+}
+
+static bool SetUpDrive(const QString& control, const QString& letter, const QString& device,
+                       int number, int seconds, bool named) {
   const QString section = u"DRIVE_"_s + QString::number(number);
   const auto write = [&control, &section](const QString& key, const QString& value) {
     WriteIniString(control, section, key, value);
@@ -73,14 +102,16 @@
   write(u"OVERLAP"_s, u"0"_s);
   write(u"MAX_MISMATCHES"_s, QString::number(ReadOptions().retries));
   write(u"NJF"_s, u"YES"_s);
-  WriteIniString(u"TWCD.log"_s, u"TWCD"_s, u"JITTER_ERRORS"_s, QString::number(test.mismatches));
-  // A drive without jitter says "0", which the recorder reads as no need for correction.
-  WriteIniString(
-      u"TWCD.log"_s, u"TWCD"_s, u"AVERAGE_JITTER"_s,
-      test.mismatches == 0
-          ? u"0"_s
-          : QString::number(1000.0 * test.mismatches / std::max(1, test.sectorsRead), 'f', 2));
+  if (named) {
+    WriteIniString(u"TWCD.log"_s, u"TWCD"_s, u"JITTER_ERRORS"_s, QString::number(test.mismatches));
+    // A drive without jitter says "0", which the recorder reads as no need for correction.
+    WriteIniString(
+        u"TWCD.log"_s, u"TWCD"_s, u"AVERAGE_JITTER"_s,
+        test.mismatches == 0
+            ? u"0"_s
+            : QString::number(1000.0 * test.mismatches / std::max(1, test.sectorsRead), 'f', 2));
+  }
   std::printf("%s: %d sectors read twice, %d differed, %.1fx\n", qPrintable(result),
               test.sectorsRead, test.mismatches, test.speed);
-  return result == u"YES" || result == u"33" ? 0 : 1;
+  return result == u"YES" || result == u"33";
 }
